The showcase tests check only part of what the button lists do. Several buttons' positions are never compared. Only one colour button and one weapon button have their names checked after a press. The creature test never picks another colour or weapon first, so it cannot tell whether choosing a creature puts its own defaults back. Nothing checks that a button works again after a camera drag ends on top of it. Please cover these cases, so that a fault in a single button or in a sequence of choices makes a test fail. Existing expectations should stay.

The layout test compares five positions: action buttons 1 and 2, creature button 3, colour button 2 and weapon button 3. The anchors of the lists and the buttons in between are never compared. A layout that moved a first button, or that placed weapon button 2 wrongly while getting weapon button 3 right, would still pass. The positions follow from the arithmetic that the present cases already use, so I can list the whole table and leave no button out.

Two lists show how the values come about. Colour button 2 is expected at y = 456, which is 500 minus two steps of 22, so buttons 1 and 3 belong at 478 and 434, all at x = 800. Weapon button 3 is at (796, 274), in the second column and second row, so button 1 shares its x and sits at (796, 300), while button 2 shares its y and sits at (700, 274). Under the present lines, a weapon button 2 that ended up at (796, 248) goes unnoticed. With the full table, both of its coordinates are reported.

With fifteen cases, the index alone does not say which list failed, because index 2 occurs in all four lists. I add a SCOPED_TRACE with the name of the button's object, reached through transform().gameObject(). The existing index messages can stay as they are. I prefer the written-out table to computing the expected positions in a loop, since a loop would repeat the layout formula inside the test and could repeat a mistake along with it.

The creature test has a quieter weakness. All four cases expect the colour "Color1", and nothing in the loop ever chooses another colour. After the first press, colIndex therefore already holds the expected value, and a creature button that left the colour alone could pass the remaining cases. The weapon differs from case to case, so it is better covered, but it too is only ever replaced by another creature's default.

The remedy is to press colour button 2 and weapon button 1 before each creature button, which sets "Color03" and "Staff03". Neither is a default in the table, so the later comparisons with c.colour and c.weapon succeed only if the creature's press writes both. For the TrolCurer case, colIndex now goes from "Color03" to "Color1" and wpIndex from "Staff03" to "Dagger01". I assert the two intermediate values, because the case proves nothing if those presses fail. Writing to colIndex and wpIndex directly would be shorter, but going through the buttons tests the sequence a user performs. The comment on the order of the cases speaks of each press changing the creature, so it has to say creature press from now on.

In the actions test, colour button 2 and weapon button 1 are the only ones pressed from their lists. I replace the two single presses with loops over all four names of each list, which still contain "Color03" and "Staff03". Each name differs from the one set before it, so a press without effect leaves the old name and fails. "Nothing" belongs in the weapon loop as well: the button should hand its string over unchanged, and what that string means is decided by whoever reads wpIndex. I keep literal names here, so that the expected strings stay readable next to the presses.

The drag test ends once the release has freed the camera's hold, with the pointer still resting on action button 1. That is the moment when a stale capture would hurt, because the button has just been held quiet on purpose. One more frame should give it the hover scale of 0.01, and a normal press should start "walk". Under the present lines, a button that stayed dead after the drag would pass, since only camera->CanIClick() is checked at the end.

These additions rest on the interface passing payloads through unaltered and on the creature table supplying the colour. The existing expectations point to both, but I infer them rather than know them, so the new cases probably hold and still have to be run. Only test code changes. The fixture keeps its rectangles, offsets and payloads, so the numbers that the other tests rely on are untouched.

@@ -140,13 +140,25 @@
     // 300 - 3 * (4 + 30) = 198. Weapon button 3 is in the second column and second row: x = 700 +
     // (6 + 90) = 796 and y = 300 - (6 + 20) = 274.
     const Case cases[] = {
+        {&ui->actionButtons, 0, {100, 500}},  // the first button of a list keeps its place
         {&ui->actionButtons, 1, {190, 500}},  // second column: anchor x + (offset x + width)
         {&ui->actionButtons, 2, {100, 465}},  // next row down: anchor y - (offset y + height)
-        {&ui->monsterButtons, 3, {100, 198}}, // one column, 34 apart
+        {&ui->monsterButtons, 0, {100, 300}},
+        {&ui->monsterButtons, 1, {100, 266}}, // one column, 34 apart
+        {&ui->monsterButtons, 2, {100, 232}},
+        {&ui->monsterButtons, 3, {100, 198}},
+        {&ui->colorButtons, 0, {800, 500}},
+        {&ui->colorButtons, 1, {800, 478}},   // one column, 22 apart
         {&ui->colorButtons, 2, {800, 456}},
+        {&ui->colorButtons, 3, {800, 434}},
+        {&ui->weaponButtons, 0, {700, 300}},
+        {&ui->weaponButtons, 1, {796, 300}},
+        {&ui->weaponButtons, 2, {700, 274}},
         {&ui->weaponButtons, 3, {796, 274}},
     };
     for (const Case& c : cases) {
+        // The index alone does not tell the lists apart; the object's name does.
+        SCOPED_TRACE((*c.list)[c.index]->transform().gameObject().name);
         const Rect r = (*c.list)[c.index]->pixelInset;
         EXPECT_FLOAT_EQ(r.x, c.at.x) << c.index;
         EXPECT_FLOAT_EQ(r.y, c.at.y) << c.index;
@@ -187,11 +199,17 @@
         const char* colour;
         const char* weapon;
     };
-    // The order makes each press change the creature. Creature 0 is shown at the start, so its
-    // button comes last; pressed first, it would pass even if it did nothing.
+    // The order makes each creature press change the creature. Creature 0 is shown at the start, so
+    // its button comes last; pressed first, it would pass even if it did nothing.
     for (const Case& c : {Case{3, 3, "Color1", "Dagger01"}, Case{1, 1, "Color1", "Staff01"}, Case{2, 2, "Color1", "Blunt01"},
                           Case{0, 0, "Color1", "Axe01"}}) {
         SCOPED_TRACE(ui->monsterButtons[c.button]->getComponent<flow::StringHold>()->setString);
+        // Another colour and weapon are chosen first, neither of them a default in the table, so
+        // the checks below pass only if the creature's press puts its own in their place.
+        press(ui->colorButtons[2]);
+        press(ui->weaponButtons[1]);
+        ASSERT_EQ(ui->colIndex, "Color03");
+        ASSERT_EQ(ui->wpIndex, "Staff03");
         press(ui->monsterButtons[c.button]);
         EXPECT_EQ(ui->monIndex, c.creature);
         // A creature's default is "Color1", not the "Color01" that the first colour button sends.
@@ -216,10 +234,18 @@
     press(ui->actionButtons[2]);
     EXPECT_TRUE(clips(1).isPlaying("attack"));
     EXPECT_FALSE(clips(0).isPlaying("attack"));
-    press(ui->colorButtons[2]);
-    EXPECT_EQ(ui->colIndex, "Color03");
-    press(ui->weaponButtons[1]);
-    EXPECT_EQ(ui->wpIndex, "Staff03");
+    // Each name differs from the one set before it, so a button that does nothing is noticed.
+    const char* const colours[] = {"Color01", "Color02", "Color03", "Color04"};
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        press(ui->colorButtons[i]);
+        EXPECT_EQ(ui->colIndex, colours[i]);
+    }
+    // "Nothing" is handed over as it stands, like the real weapon names.
+    const char* const weapons[] = {"Axe01", "Staff03", "Dagger02", "Nothing"};
+    for (size_t i = 0; i < std::size(weapons); ++i) {
+        press(ui->weaponButtons[i]);
+        EXPECT_EQ(ui->wpIndex, weapons[i]);
+    }
 }
 
 TEST_F(Showcase, DraggingTheCameraHoldsThePointerSoButtonsStayQuiet) {
@@ -243,6 +269,12 @@
     input().releaseMouse(0);
     w.frames(2);
     EXPECT_TRUE(camera->CanIClick()) << "release frees the pointer";
+    // The pointer still rests on the button that stayed quiet during the drag. Now it has to
+    // react to the pointer again, and to a press.
+    w.frame();
+    EXPECT_TRUE(pf::approx(ui->actionButtons[1]->transform().localScale(), {0.01f, 0.01f, 0})) << "hovered after the drag";
+    press(ui->actionButtons[1]);
+    EXPECT_TRUE(clips(0).isPlaying("walk")) << "a press after the drag fires";
 }
 
 TEST_F(Showcase, CameraStaysInItsHeightBandAndComesInNearTheTop) {
